Shell::Open does not understand the usual shorthand for the home folder. A target such as "~/Documents", or "~" alone, is answered with kMissingTarget even though the folder exists, because nothing expands the tilde when no shell is involved. People type such paths into settings and expect them to work. Please let Open accept a leading "~", either alone or followed by a slash, as the current user's home folder, also when HOME is not set. A file or folder whose name really starts with "~" must still open as it does today, and other targets must keep their answers.

Open decides what a target is by asking std::filesystem::exists about the text exactly as it was passed in. For "~/Documents" that means a folder named "~" inside the current working directory, which is hardly ever there. The tilde is a convention of shells, and Open spawns the opener directly, so no other step gives the tilde its usual meaning. The result is a missing-target answer for a folder that the user can plainly see.

The tilde also cannot be rescued by the address branch. LooksLikeAddress demands a scheme that starts with a letter, so a target starting with "~" is never taken for an address, even if a colon appears later, as in "~/notes:1". Every such target that is not literally on disk therefore reaches the else branch and leaves through the `!onDisk` check. That is the one point where the home folder has to be considered, and the address rules can stay as they are.

The order of the two readings matters. If I expanded the tilde before the first lookup, a folder really named "~" in the working directory would stop opening, although it opens today. So the literal lookup stays first, and the expansion is tried only after it has failed. This follows the principle already used for names with a colon, where an existing file wins over the other reading of its name. It also means that a target found on disk goes through the same steps as before.

For the home folder itself I take HOME first, because that is what a shell does and because a user or a test can redirect it. If HOME is unset or is not an absolute path, I fall back to the user's entry in the password database. A relative HOME would make the result depend on the working directory, which is precisely the surprise I want to remove. The fallback uses getpwuid_r with a local buffer, since getpwuid returns shared storage that another thread can overwrite, and this code already starts threads of its own.

I considered wordexp, which expands tildes as well. It would also expand variables and wildcards, and it splits its input on spaces, so a folder called "~/My Files" would come back as two words. Open promises one target as one argument, so replacing just the first character is the better fit. The rule is narrow: the text must be "~" alone or start with "~/". A name such as "~backup" is returned unchanged and keeps its present answer.

Take HOME as "/home/user", with a Documents folder in it and no "~" folder in the working directory. Today Open("~/Documents") finds `onDisk` false, does not see an address and returns kMissingTarget, which is 2. With the change, the same first lookup fails, the path becomes "/home/user/Documents", the second lookup succeeds, and that absolute path becomes the opener's argument. If the opener can be spawned, the answer is kStarted, which is 42. Open("~") leads to "/home/user" in the same way.

Now take "~/nothing-here" with the same HOME. It becomes "/home/user/nothing-here", the second lookup fails, and the answer is still 2. A target that the expansion leaves alone, such as "-rf" or an empty string, needs no second lookup, because the returned text equals the target. I compare the two and return kMissingTarget at once, so these cases do exactly one lookup at most, as they do now.

There are a few edge cases around the home folder. If HOME is absolute but points to a folder that does not exist, I do not go on to the password database: HOME was set on purpose, and the honest answer is that the target is missing. If neither source gives an absolute path, or the database entry does not fit the buffer, the target stays unexpanded and is reported missing. A HOME ending in a slash yields a doubled slash in the middle of the path, which the file system treats as one.

The later call to std::filesystem::absolute has to receive the expanded path instead of `target`, otherwise it would put the working directory in front of the tilde and hand the opener a wrong name. The public interface needs no new function or answer code, since the three existing numbers already describe every outcome. The comment at the top of the file should mention the tilde, and the one above the first lookup should say why the literal name goes first.

Tests should point HOME at a temporary folder and check that "~" and "~/" with an existing child start the opener with the full path as its argument, while a missing child gives kMissingTarget. One case should create a folder named "~" in the working directory and confirm that it still wins. Another should unset HOME and check that "~" resolves through the password database, provided the account running the test has a home folder there. The existing case for "-rf" should pass unchanged, because the expansion does not touch a name that starts with a dash.

@@ -2,14 +2,19 @@
  * Open sorts a target into web address, existing path or neither, makes it one argument, and
  * spawns xdg-open with it. The child is collected either in the call or by a detached thread.
  * kStarted means only that the opener was spawned, as its exit status is not looked at.
+ * A leading '~', alone or before a '/', stands for the home folder unless the target exists
+ * under that very name. No shell is involved, so the expansion is done here.
  */
 #include "platform/shell/Shell.h"
 
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -30,6 +35,39 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// HOME if it is an absolute path, as a shell would take it, else the folder in the user's entry
+// of the password database. Empty when neither gives an absolute path.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return home;
+    // Not getpwuid, because another thread could overwrite its answer. An entry too large for
+    // the buffer counts as none.
+    char buffer[4096];
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) != 0 || !found)
+        return {};
+    if (!found->pw_dir || found->pw_dir[0] != '/')
+        return {};
+    return found->pw_dir;
+}
+
+// Puts the home folder in place of a leading '~' that stands alone or before a '/'. Any other
+// text, such as "~backup", comes back unchanged, as does all text when no home folder is known.
+std::string ExpandHome(const std::string& target)
+{
+    if (target.empty() || target[0] != '~')
+        return target;
+    if (target.size() > 1 && target[1] != '/')
+        return target;
+    std::string home = HomeFolder();
+    if (home.empty())
+        return target;
+    return home + target.substr(1);
 }
 
 } // namespace
@@ -73,17 +111,23 @@
     std::error_code ec;
     // An accepted web address is not looked up on disk, but other names with a colon are, so an
     // existing file "notes:1" opens as a file. With no such file, "mailto:x" ends in kNoOpener. An
-    // error during the lookup counts as not existing.
+    // error during the lookup counts as not existing. The name is taken literally here, so a
+    // folder really called "~" is found before the home folder is considered.
     bool onDisk = !target.empty() && !IsSafeWebAddress(target) && std::filesystem::exists(target, ec);
     if (!onDisk && LooksLikeAddress(target)) {
         if (!IsSafeWebAddress(target))
             return kNoOpener;
         argument = target;
     } else {
-        if (!onDisk)
-            return kMissingTarget;
+        std::string path = target;
+        if (!onDisk) {
+            path = ExpandHome(target);
+            // An unchanged name has already been looked up.
+            if (path == target || !std::filesystem::exists(path, ec))
+                return kMissingTarget;
+        }
         // Absolute, so that a name beginning with '-' is never read as an option.
-        auto absolute = std::filesystem::absolute(target, ec);
+        auto absolute = std::filesystem::absolute(path, ec);
         if (ec)
             return kMissingTarget;
         argument = absolute.string();
